PlaceBesideControl promises that the tooltip ends up inside the screen, whichever side of the control it takes and also when it keeps the place ShowTip gave it. The tests never put the tooltip where that promise matters: each placement starts from a point well inside the screen, so losing the correction would go unnoticed and tips could be cut off at an edge. Please cover tooltips that start past the screen's edges, both kept in place and set beside a control. They should end inside the screen at full size, and a tip set beside a control should not cover it.

The declaration of PlaceBesideControl makes two promises. The tooltip goes to the first side of the control that fits, or with keep set it stays where ShowTip put it. Either way it is then kept inside the screen, so that no edge cuts its text off. The existing placement tests check the first promise and say nothing about the second.

The gap comes from the starting point. The loop over the placement cases calls SetPosition(7, 9) before every call, and the check for a kept tooltip starts from (7, 9) as well. That point is close to the top left corner but inside the screen, so the correction has nothing to do. If the correction disappeared, a kept tooltip would still report a y of 9 and the test would still pass.

The kept check is also thinner than it needs to be, because it compares only GetY() with 9. A fault that shifted the tooltip sideways while keeping it would pass. The x of 7 follows from the same promise, so I check it there too.

Since the tests are the only thing I change, every expectation has to follow from what the library documents or from what the tests already establish. The header says the tooltip is kept inside the screen, but it does not say that it ends flush with the edge. The tooltip has an outline, so a small margin would be a legitimate choice. I therefore check containment: x and y are at least 0, and x plus width and y plus height do not exceed the screen size. I do not pin an exact corrected coordinate.

Those four comparisons are needed in several tests, so they go into one helper, ExpectInsideScreen, which takes the screen size and a description for the failure message. The existing placement loop calls it as well, with each case's own screen width. There it adds a general statement next to the exact coordinates, and those exact checks stay as they are.

For the kept tooltip I use a table of starting points past the right, left, bottom and top edges, plus one past the bottom right corner. Take the first row, with a tooltip of 100 by 40 placed at (750, 300) on a screen of 800 by 600. Its right edge would be at 850. If the library left it there, the comparison of 850 with 800 would fail. With the documented correction, any x from 0 to 700 passes.

In that same row, y is 300 and the bottom edge is at 340, which is already inside the screen. Keeping the tooltip where it was means that this coordinate has to remain 300. The table therefore records which coordinate may move, and the other one is compared exactly with its start. This catches a correction that throws the tooltip to some default place instead of bringing back the part that sticks out. In the corner row both coordinates may move, so only containment applies to them.

Containment alone could also be met by shrinking the window, and that would defeat the purpose of not cutting the text off. The kept cases therefore check that the width is still 100 and the height still 40. PlaceBesideControl is described as moving the tooltip, so a changed size would be a fault.

When keep is not set, the starting point still matters, because a side determines only one coordinate. Going above a control sets y and leaves x as it was, and going right or left sets x and leaves y. The second table starts the tooltip past an edge along the coordinate that the intended side leaves alone. For example, a control at {300, 0, 350, 20} has no room above it for a height of 40. A start at (7, 590) then exercises the bottom correction once the tooltip stands beside the control.

In this table I do not assert the exact side. The order of sides is documented, but whether a side counts as fitting when the other coordinate is off the screen is not spelled out, and the existing cases already pin the side for ordinary starting points. What must hold here is that the tooltip is inside the screen and does not cover the control. The small Covers function tests for overlap with strict comparisons, so edges that only touch do not count. A tooltip above a control at top 200 may have its bottom edge at exactly 200.

The tables set a size by hand, so I also want the whole path with real text. The test that wraps a sentence into about three lines already shows the tooltip at (100, 200). I extend it to show the same sentence at (790, 590), and then place the tooltip with keep set on a screen of 800 by 600. Only 10 pixels remain to the right of and below that point, so the wrapped sentence cannot fit there. It must end inside the screen with the width and height it had before. Hiding the tooltip with a null text first follows the pattern that the test uses for its own second placement.

The narrow screen gets a row as well. With a screen width of 200, a control from 50 to 150 leaves no room for 100 pixels on either side, so below is the remaining choice. Starting at x 150 would put the right edge at 250. This row also pins down that the correction uses the width passed in and not the 800 used elsewhere. The opening comment of the test file describes the tooltip's place as beside a control, so I extend it to mention the screen too.

@@ -1,6 +1,6 @@
 // Formatted text and the tooltip: lines shown and scrolled, vertical centring, a text laid out once
 // until it changes, fitting the height, the crawl and its step limit; the tooltip's size and its
-// place beside a control.
+// place beside a control and inside the screen.
 #include "WindowTestSupport.h"
 
 #include "Window/FormattedTextWin.h"
@@ -21,6 +21,20 @@
         text += "Line" + std::to_string(i) + (i < last ? "\n" : "");
     }
     return text;
+}
+
+// The whole window lies on a screen of the size given.
+void ExpectInsideScreen(const MWin& window, int32_t screenWidth, int32_t screenHeight, const char* what) {
+    EXPECT_GE(window.GetX(), 0) << what;
+    EXPECT_GE(window.GetY(), 0) << what;
+    EXPECT_LE(window.GetX() + window.GetWidth(), screenWidth) << what;
+    EXPECT_LE(window.GetY() + window.GetHeight(), screenHeight) << what;
+}
+
+// Whether the window lies over a part of the rectangle; edges that only touch do not count.
+bool Covers(const MWin& window, const WindowRect& rect) {
+    return window.GetX() < rect.right && window.GetX() + window.GetWidth() > rect.left &&
+           window.GetY() < rect.bottom && window.GetY() + window.GetHeight() > rect.top;
 }
 
 class FormattedTextTest : public ::testing::Test {
@@ -153,6 +167,15 @@
     tip.ShowTip(nullptr, 0, 0, 0);
     tip.ShowTip(sentence, 100, 200, 1);
     EXPECT_EQ(tip.GetY(), 200 - tip.GetHeight());
+    // Shown at a point near the bottom right corner, it is moved inside the screen in full size.
+    const int16_t width = tip.GetWidth();
+    const int16_t height = tip.GetHeight();
+    tip.ShowTip(nullptr, 0, 0, 0);
+    tip.ShowTip(sentence, 790, 590, 0);
+    tip.PlaceBesideControl({760, 560, 790, 590}, 800, 600, 1);
+    ExpectInsideScreen(tip, 800, 600, "shown near the corner");
+    EXPECT_EQ(tip.GetWidth(), width);
+    EXPECT_EQ(tip.GetHeight(), height);
 }
 
 TEST_F(FormattedTextTest, ToolTipsGoBesideTheControlWhereTheScreenHasRoom) {
@@ -174,11 +197,66 @@
         tip.PlaceBesideControl(c.control, c.screenWidth, 600, 0);
         EXPECT_EQ(tip.GetX(), c.x) << c.what;
         EXPECT_EQ(tip.GetY(), c.y) << c.what;
+        ExpectInsideScreen(tip, c.screenWidth, 600, c.what);
     }
     // Kept where ShowTip put it when the control asks.
     tip.SetPosition(7, 9);
     tip.PlaceBesideControl({300, 200, 350, 220}, 800, 600, 1);
+    EXPECT_EQ(tip.GetX(), 7);
     EXPECT_EQ(tip.GetY(), 9);
 }
 
+TEST_F(FormattedTextTest, AKeptToolTipIsMovedBackInsideTheScreen) {
+    ToolTipWin tip(GetDesktopWindow(), 997);
+    tip.SetSize(100, 40);
+    struct Case {
+        const char* what;
+        int16_t x, y;
+        bool movesX, movesY;
+    } cases[] = {
+        {"past the right edge", 750, 300, true, false},
+        {"past the left edge", -30, 300, true, false},
+        {"past the bottom edge", 200, 590, false, true},
+        {"past the top edge", 200, -20, false, true},
+        {"past the bottom right corner", 750, 590, true, true},
+    };
+    for (const Case& c : cases) {
+        tip.SetPosition(c.x, c.y);
+        tip.PlaceBesideControl({300, 200, 350, 220}, 800, 600, 1);
+        ExpectInsideScreen(tip, 800, 600, c.what);
+        // A coordinate that was inside already stays.
+        if (!c.movesX) {
+            EXPECT_EQ(tip.GetX(), c.x) << c.what;
+        }
+        if (!c.movesY) {
+            EXPECT_EQ(tip.GetY(), c.y) << c.what;
+        }
+        EXPECT_EQ(tip.GetWidth(), 100) << c.what;
+        EXPECT_EQ(tip.GetHeight(), 40) << c.what;
+    }
+}
+
+TEST_F(FormattedTextTest, AToolTipBesideAControlStaysInsideTheScreenAndOffTheControl) {
+    ToolTipWin tip(GetDesktopWindow(), 996);
+    tip.SetSize(100, 40);
+    struct Case {
+        const char* what;
+        WindowRect control;
+        int32_t screenWidth;
+        int16_t x, y;
+    } cases[] = {
+        {"room above, from past the right edge", {300, 200, 350, 220}, 800, 750, 9},
+        {"room above, from past the left edge", {300, 200, 350, 220}, 800, -30, 9},
+        {"room at the right, from past the bottom edge", {300, 0, 350, 20}, 800, 7, 590},
+        {"room at the left, from past the bottom edge", {740, 0, 800, 20}, 800, 7, 590},
+        {"room below, from past the right edge", {50, 0, 150, 20}, 200, 150, 9},
+    };
+    for (const Case& c : cases) {
+        tip.SetPosition(c.x, c.y);
+        tip.PlaceBesideControl(c.control, c.screenWidth, 600, 0);
+        ExpectInsideScreen(tip, c.screenWidth, 600, c.what);
+        EXPECT_FALSE(Covers(tip, c.control)) << c.what;
+    }
+}
+
 } // namespace
